When a spectrum plot ends up with both traces hidden, it does not say why. A frequency response or cross spectrum needs both channels, so setting Ch2 to "nc" empties the whole plot, and the user cannot tell a missing channel from a broken measurement. In the views drawn by `DrawSpectrum`, a plot showing no trace should name each slot that has no channel chosen, and each slot whose channel is absent from the current record. The text belongs above the plot, in the slot's colour. Plots that show a trace should gain no text.

`BothSlotSamples` fetches the samples of slot 0 and slot 1 and succeeds only when both pointers are non-null. Otherwise it sets the outcome to `HideTraces` and returns false. It records nothing about which slot was at fault, so the reason is lost there. `DrawSpectrum` then passes only divisions, offsets and the frequency axis to `DrawDivisionPlot`, and adds no explanation of its own. The user probably sees an empty grid.

The obvious alternative is to fill `ViewData::notice` in `BothSlotSamples`. That field is documented for `Unavailable` and for what a made result cannot tell, not for `HideTraces`, so I would have to check whether the display takes it over in this case. Switching the outcome to `Unavailable` is worse, because that outcome keeps the last result on screen marked as stale, whereas this one is meant to hide both traces. I leave the job's outcome alone and put the explanation where the plot is drawn.

Drawing time also has fresher information. `SlotChannel` gives the channel chosen now, with -1 for "nc", and `Input` gives the current record. If the user picks a channel for the empty slot, the next repaint drops the text even before a new result is adopted. A text stored by the job would stay until the next analysis.

Two different causes make `Samples` return null, and they need different actions from the user. With "nc" the user has to choose a channel, so the text is "Ch2: no channel". With a chosen channel that the record lacks, the text is "Ch2: not in the record". The second one requires that a record exists; otherwise every chosen channel would be reported as absent before the first capture. A slot with a channel but no record therefore yields an empty string and draws nothing.

Take a frequency response with channel 0 on Ch1 and "nc" on Ch2. Today `x` is valid, `y` is null, the outcome is `HideTraces`, and `DrawSpectrum` ends after the division plot. With the new code `ShownSlotCount` is 0, slot 0 has samples and gives no text, and slot 1 gives "Ch2: no channel" in the right-hand strip. If Ch2 is instead set to channel 3 and the record holds only channels 0 and 1, today's result is the same bare plot, and the new text is "Ch2: not in the record".

The condition is that no slot is shown, not that some slot is empty. An FFT with only Ch1 in use is a normal setup, and a permanent remark about Ch2 would be noise there. When both FFT slots are "nc", both strips get their text, which is equally true and useful. The check comes first, so an ordinary paint with a visible trace returns before it copies an `AnalysisInput`.

For the position I compute `PlotLayout::LegendStrips` from `PlotRect` rather than use the strips last stored by the window, since those may still belong to a cascade or colour map drawn earlier. The legend of a hidden slot is probably not drawn, so the strips should be free; that is worth confirming on screen. `DrawAxisLabel` suits this because it keeps the layout of a few repeated texts. I set the pen to `SlotColour` between `save` and `restore`, so the caller's painter state is unaffected. Drawing after `DrawDivisionPlot` relies on that call leaving no clip around the plot, which I still have to check.

A test should render a two-channel view with Ch2 on "nc" and find pixels in slot 1's colour in the right strip, with none of slot 0's colour in the left one. It should also cover a channel missing from the record, a view with chosen channels but no record, and a single-channel FFT with its trace shown; the last two must gain no text. The existing expectation that both traces are hidden stays valid, since `BothSlotSamples` gains only a comment.

@@ -3,7 +3,8 @@
  * BeginTwoChannelAnalysis, sizes its arrays with SizeForRows, fills them, and ends with
  * FinishAnalysis. These static steps touch only the ViewData passed in. On the UI thread,
  * AdoptAnalysis takes the rows and rescales. The rescale helpers write their 1-2-5 results into
- * the CFrequencyPanel selectors, and DrawSpectrum reads them back from there.
+ * the CFrequencyPanel selectors, and DrawSpectrum reads them back from there. When no trace is
+ * shown, DrawSpectrum also names the slots that lack a channel.
  */
 #include "views/frequencyview.h"
 
@@ -12,8 +13,45 @@
 #include "views/frequencypanel.h"
 #include "views/rescaledivisions.h"
 
+#include <QPainter>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why a slot has no samples: "nc" is chosen, or the record lacks the chosen channel. Empty when
+// the slot has samples, and for a chosen channel while there is no record to look into.
+QString MissingSlotText(const CGraphWnd& view, const AnalysisInput& input, int slot)
+{
+    const QString name = slot == 0 ? QStringLiteral("Ch1") : QStringLiteral("Ch2");
+    if (view.SlotChannel(slot) < 0)
+        return name + QStringLiteral(": no channel");
+    if (input.record && !input.Samples(slot))
+        return name + QStringLiteral(": not in the record");
+    return QString();
+}
+
+// Above a plot without any trace: the slots that have no samples, each in its own colour.
+void DrawMissingSlots(CGraphWnd& view, QPainter& painter)
+{
+    // One empty slot beside a shown trace is a normal choice and needs no remark.
+    if (view.Data().ShownSlotCount() > 0)
+        return;
+    const auto strips = PlotLayout::LegendStrips(view.PlotRect());
+    const AnalysisInput input = view.Input();
+    painter.save();
+    for (int slot = 0; slot < 2; ++slot) {
+        const QString text = MissingSlotText(view, input, slot);
+        if (text.isEmpty())
+            continue;
+        painter.setPen(view.SlotColour(slot));
+        view.DrawAxisLabel(painter, strips[size_t(slot)], Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 CFrequencyView::CFrequencyView(MainFrame* frame, QWidget* parent) : CGraphWnd(frame, parent)
 {
@@ -84,6 +122,8 @@
     y = input.Samples(1);
     if (x && y)
         return true;
+    // Which slot is at fault is not kept here: DrawSpectrum reads it from the choices that hold
+    // when it draws.
     out.outcome = ViewData::Outcome::HideTraces;
     return false;
 }
@@ -170,4 +210,5 @@
     const double divisions[2] = {panel->Division(0), panel->Division(1)};
     const double offsets[2] = {panel->Offset(0), panel->Offset(1)};
     DrawDivisionPlot(painter, divisions, offsets, panel->XOffset(), panel->FrequencyPerDivision());
-}
+    DrawMissingSlots(*this, painter);
+}
